The start-up sweep tests leave gaps in what they promise. The comment on unadopted overlays names two kinds, one that is no qcow2 image and one that rests on another layer, but only the first is exercised. Two checks assert a literal true, so they prove nothing. After a first checkpoint is adopted, the second disk's data is not looked at, nor is a further sweep. One failure message can also index an empty list of log lines. Please cover these cases with real checks, so that a sweep that loses guest data or adopts a wrong overlay fails.

The tests around the start-up sweep guard data that nothing else protects: when a checkpoint list is gone, the sweep alone decides whether an overlay is adopted, put back or left where it is. A wrong decision there loses what a guest wrote. I therefore want each sentence that these tests state to be backed by a check that can fail, and at present some are not.

The clearest gap is in `UnadoptedOverlaySweepTest`. Its comment names two kinds of overlay that must be left alone and reported: one that does not read as a qcow2 image, and one that rests on another layer. The body builds only the first, by writing 4096 bytes of `x` over the active overlay. A sweep that adopted any readable qcow2 overlay without looking at what it rests on would pass this test.

That second kind is the more dangerous of the two. If an overlay that rests on a sealed layer were recorded as the layer of a first checkpoint, the list would claim that the overlay stands directly on the base image. The first checkpoint's own layer would then be missing from the record, and later checkpoint steps would work from a false list.

`EXPECT_TRUE(true)` stands in two places. In the unadopted test it sits beside the check on `untoldLayers`, and in the adoption test it follows the read of the first disk. It cannot fail in either place, so replacing it with real checks loses nothing. The natural candidates are the fields of `LeftoverSweep` that the tests here already use, `restored` and `untoldLayers`, together with a comparison of the checkpoints folder through `treeOf`. I do not want to guess at another field of the sweep's result for adopted lists, because the state of the files says the same thing more directly.

The adoption test has a smaller defect too. It uses `EXPECT_EQ(lines.size(), 1u)`, which lets the test go on, and copies the first line into `line` only when there is one. The later `EXPECT_NE` on the message, however, prints `lines[0].message` when it fails. If the sweep logs nothing, `line.message` is empty, the search finds nothing, the check fails, and its failure text then indexes an empty vector. Printing `line.message` instead gives a plain failure with an empty text, not undefined behaviour.

The adoption test also writes only into the first disk. With `secondDiskWithout` false, the second disk has an overlay that nobody writes to, so a sweep that replaced it with an empty overlay would go unnoticed. With the flag true, the second overlay is removed and the disk holds nothing but zeros, so losing its contents would go unnoticed as well.

I give the second disk a pattern of its own, 64 KiB of 0x33 at offset 0. In the `EveryDiskHasItsOverlay` case it goes into the overlay. In the `KilledBetweenTheDisks` case it goes into the raw image, because a disk without layers is used through its plain image. Whether adoption makes an overlay for that second disk at once or leaves this to the next checkpoint is not something the test should fix. The lambda `secondKeepsItsData` therefore reads through the overlay when there is one and from the raw image otherwise. In both situations the right answer is 0x33.

Take `KilledBetweenTheDisks` as an example. Today the first disk reads 0x11 after the sweep, and nothing is asked of the second. With the new checks the second disk must read 0x33 after adoption and again after the restore. A sweep that made a fresh, zeroed image for the disk without an overlay would pass today and fail then.

After adoption I call `sweepLeftovers(folder())` once more. It must restore nothing, report no untold layer and leave the checkpoints folder with the same entries and hashes. I take the tree just before this second sweep, so that only the sweep lies between the two readings. I do not call `removeLeftoversAtStartUp` there, because whether a start with nothing to do writes a log line is a separate question. At the end, deleting the one remaining checkpoint must leave the list empty: `restoreCheckpoint` discards everything after the checkpoint it restores, and `deleteCheckpoint` discards the newest.

For the unadopted overlays I turn the fixture into a parameterised one, as the other suites here are. The new case takes a first checkpoint, writes 0x11 at offset 0, takes a second checkpoint and writes 0x22 at offset 65536. It then moves the sealed layer out of the checkpoints folder and removes the list. What remains is a single active overlay that is a valid qcow2 image but whose header names a sealed layer. Leaving the sealed layer in place would be the easier set-up, but the sweep would then have that layer to report, and the decision about the overlay itself would stay hidden behind it.

I move the layer rather than delete it, because that lets the test show why leaving the overlay alone is right. Once the layer is back under its name, the active overlay must read 0x11 in the first 64 KiB and 0x22 in the next. That is what somebody who moved the files by mistake needs, and an adoption that altered the overlay would spoil it. For the garbage overlay there is no data to read back, so this last part applies only to the moved layer.

Both cases go through `removeLeftoversAtStartUp`, so the test also covers the report that a person gets: exactly one clean-up line, of type error, that names the overlay's path relative to the bundles folder. I check for the path and not for the whole sentence, since `CheckpointSweepTest` is the better place for the exact wording. I infer that an untold overlay is reported through that same line, because `untoldLayers` is probably what the line is built from. After that the overlay must have the same inode, the folder the same tree and the list must still be absent. A fresh store must also report a layer disagreement, which is how `layerDisagreement` describes an active overlay without a list.

Three suites now need the clean-up lines from the log, and two of them already carry the same loop over `logEntries()`. A third copy would be hard to justify, so a small common fixture, `SweepTest`, holds that loop as `cleanUpLines` next to the `inode` helper. `CheckpointSweepTest` keeps its `ASSERT_EQ` on the number of lines, so what it demands does not change.

I considered adding an overlay that rests on some unrelated raw image as a further case. I leave it out, because a linked clone's overlay legitimately rests on a file in another bundle, and how the sweep tells the two apart would have to be checked first. The sealed-layer case is the one that the comment promises, and its expected result is clear.

@@ -43,13 +43,25 @@
 
 void PrintTo(const SweepCase& test, std::ostream* out) { *out << test.label; }
 
-class CheckpointSweepTest : public LayerTest, public ::testing::WithParamInterface<SweepCase> {
+// What the suites of the start-up sweep share.
+class SweepTest : public LayerTest {
 protected:
     static ino_t inode(const fs::path& path) {
         struct stat status {};
         return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
     }
-};
+
+    // The lines the start-up sweep has logged so far, in order.
+    std::vector<LogEntry> cleanUpLines() {
+        std::vector<LogEntry> lines;
+        for (const LogEntry& entry : logEntries()) {
+            if (entry.message.starts_with("Start-up clean-up")) lines.push_back(entry);
+        }
+        return lines;
+    }
+};
+
+class CheckpointSweepTest : public SweepTest, public ::testing::WithParamInterface<SweepCase> {};
 
 // The start-up sweep tells a checkpoint creation cut short from a list that went missing by
 // what the layers say: it undoes the first, and leaves the layers of the second, with the
@@ -100,10 +112,7 @@
     // The disk reads what the guest wrote, through the active overlay's own chain.
     EXPECT_TRUE(readsPattern(active, "qcow2", 0, kWritten, 0x11));
     EXPECT_TRUE(readsPattern(active, "qcow2", kWritten, kWritten, test.writtenSince ? 0xab : 0));
-    std::vector<LogEntry> lines;
-    for (const LogEntry& entry : logEntries()) {
-        if (entry.message.starts_with("Start-up clean-up")) lines.push_back(entry);
-    }
+    const std::vector<LogEntry> lines = cleanUpLines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string relativeLeft = left.lexically_relative(folder()).string();
     if (test.restored) {
@@ -151,7 +160,7 @@
 
 void PrintTo(const FirstCheckpointCase& test, std::ostream* out) { *out << test.label; }
 
-class FirstCheckpointSweepTest : public LayerTest,
+class FirstCheckpointSweepTest : public SweepTest,
                                  public ::testing::WithParamInterface<FirstCheckpointCase> {};
 
 // A machine's first checkpoint creation killed after it set its disks' active overlays on their
@@ -169,7 +178,18 @@
         CheckpointManager(lib().openedTarget("vm"), lib()).createCheckpoint("c1", "").success);
     // As the killed creation left it.
     fs::remove(checkpointListPath(bundle("vm")));
-    if (test.secondDiskWithout) fs::remove(second);
+    // The guest writes into the second disk's overlay or, without one, into its plain image.
+    const fs::path secondImage = diskImagePath(bundle("vm"), config.disks[1].id);
+    if (test.secondDiskWithout) {
+        fs::remove(second);
+        writePattern(secondImage, "raw", 0, kWritten, 0x33);
+    } else {
+        writePattern(second, "qcow2", 0, kWritten, 0x33);
+    }
+    const auto secondKeepsItsData = [&] {
+        return fs::exists(second) ? readsPattern(second, "qcow2", 0, kWritten, 0x33)
+                                  : readsPattern(secondImage, "raw", 0, kWritten, 0x33);
+    };
     writePattern(first, "qcow2", 0, kWritten, 0x11);
     const auto refused =
         CheckpointManager(lib().openedTarget("vm"), lib()).createCheckpoint("stuck", "");
@@ -178,10 +198,7 @@
 
     removeLeftoversAtStartUp(lib());
 
-    std::vector<LogEntry> lines;
-    for (const LogEntry& entry : logEntries()) {
-        if (entry.message.starts_with("Start-up clean-up")) lines.push_back(entry);
-    }
+    const std::vector<LogEntry> lines = cleanUpLines();
     EXPECT_EQ(lines.size(), 1u);
     const LogEntry line = lines.empty() ? LogEntry{} : lines[0];
     EXPECT_EQ(line.type, LogType::info) << line.message;
@@ -196,9 +213,16 @@
                   "(its layers kept): vm.zelk/checkpoints/checkpoints.json as \"" +
                   list->front().name + "\""),
               std::string::npos)
-        << lines[0].message;
+        << line.message;
     EXPECT_TRUE(readsPattern(first, "qcow2", 0, kWritten, 0x11));
-    EXPECT_TRUE(true);
+    EXPECT_TRUE(secondKeepsItsData());
+
+    // A second sweep finds the overlays under their list and changes nothing.
+    const auto adopted = treeOf(checkpoints("vm"));
+    const LeftoverSweep again = sweepLeftovers(folder());
+    EXPECT_TRUE(again.restored.empty());
+    EXPECT_TRUE(again.untoldLayers.empty()) << ::testing::PrintToString(again.untoldLayers);
+    EXPECT_EQ(treeOf(checkpoints("vm")), adopted);
 
     // The machine's checkpoints work again, and its data with them.
     EXPECT_EQ(store.layerDisagreement(), std::nullopt);
@@ -210,8 +234,10 @@
     ASSERT_TRUE(restored.success) << restored.message;
     EXPECT_TRUE(readsPattern(first, "qcow2", 0, kWritten, 0x11));
     EXPECT_TRUE(readsPattern(first, "qcow2", kWritten, kWritten, 0));
+    EXPECT_TRUE(secondKeepsItsData());
     const auto deleted = store.deleteCheckpoint();
     EXPECT_TRUE(deleted.success) << deleted.message;
+    EXPECT_TRUE(store.checkpoints().value().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstCheckpointSweepTest,
@@ -221,26 +247,75 @@
                              return info.param.label;
                          });
 
+// An active overlay without a list that does not show a first creation cut short.
+struct UnadoptedCase {
+    std::string label;
+    // It rests on the layer that a second checkpoint sealed, and that layer was moved away.
+    // Otherwise its bytes are no qcow2 image.
+    bool onALayerMovedAway;
+};
+
+void PrintTo(const UnadoptedCase& test, std::ostream* out) { *out << test.label; }
+
+class UnadoptedOverlaySweepTest : public SweepTest,
+                                  public ::testing::WithParamInterface<UnadoptedCase> {};
+
 // Overlays without a list that do not show a first creation cut short are left as they are and
-// reported: one that does not read as a qcow2 image, and one that rests on another layer.
-class UnadoptedOverlaySweepTest : public LayerTest {};
-
-TEST_F(UnadoptedOverlaySweepTest, OverlaysWithoutAListThatTellOtherwiseAreLeftAsTheyAre) {
+// reported: one that does not read as a qcow2 image, and one that rests on another layer. The
+// latter reads its data again once that layer is back.
+TEST_P(UnadoptedOverlaySweepTest, OverlaysWithoutAListThatTellOtherwiseAreLeftAsTheyAre) {
+    const UnadoptedCase& test = GetParam();
     const VirtualMachineConfig config = writeMachine("vm");
     const fs::path active = activeOverlayPath(bundle("vm"), config.disks[0].id);
-    ASSERT_TRUE(
-        CheckpointManager(lib().openedTarget("vm"), lib()).createCheckpoint("c1", "").success);
-    fs::remove(checkpointListPath(bundle("vm")));
-    writeText(active, std::string(4096, 'x'));
+    const fs::path list = checkpointListPath(bundle("vm"));
+    const fs::path movedAway = bundle("vm") / "layer moved away";
+    fs::path sealed;
+    CheckpointManager store(lib().openedTarget("vm"), lib());
+    ASSERT_TRUE(store.createCheckpoint("c1", "").success);
+    if (test.onALayerMovedAway) {
+        writePattern(active, "qcow2", 0, kWritten, 0x11);
+        ASSERT_TRUE(store.createCheckpoint("c2", "").success);
+        writePattern(active, "qcow2", kWritten, kWritten, 0x22);
+        sealed = checkpoints("vm") / store.checkpoints().value()[0].layers.at(0).overlayFilename;
+        fs::rename(sealed, movedAway);
+    } else {
+        writeText(active, std::string(4096, 'x'));
+    }
+    ASSERT_TRUE(fs::remove(list));
+    const ino_t activeInode = inode(active);
     const auto before = treeOf(checkpoints("vm"));
 
-    const LeftoverSweep sweep = sweepLeftovers(folder());
-
-    EXPECT_TRUE(true);
-    EXPECT_EQ(sweep.untoldLayers.size(), 1u) << ::testing::PrintToString(sweep.untoldLayers);
+    removeLeftoversAtStartUp(lib());
+
+    const std::vector<LogEntry> lines = cleanUpLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, LogType::error) << lines[0].message;
+    EXPECT_NE(lines[0].message.find(active.lexically_relative(folder()).string()),
+              std::string::npos)
+        << lines[0].message;
+    // A second sweep reports the same overlay, and neither touches it or writes a list.
+    const LeftoverSweep again = sweepLeftovers(folder());
+    EXPECT_TRUE(again.restored.empty());
+    EXPECT_EQ(again.untoldLayers.size(), 1u) << ::testing::PrintToString(again.untoldLayers);
     EXPECT_EQ(treeOf(checkpoints("vm")), before);
-    EXPECT_FALSE(fs::exists(checkpointListPath(bundle("vm"))));
+    EXPECT_EQ(inode(active), activeInode);
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_TRUE(
+        CheckpointManager(lib().openedTarget("vm"), lib()).layerDisagreement().has_value());
+
+    if (test.onALayerMovedAway) {
+        fs::rename(movedAway, sealed);
+        EXPECT_TRUE(readsPattern(active, "qcow2", 0, kWritten, 0x11));
+        EXPECT_TRUE(readsPattern(active, "qcow2", kWritten, kWritten, 0x22));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnadoptedOverlaySweepTest,
+                         ::testing::Values(UnadoptedCase{"NotAQcow2Image", false},
+                                           UnadoptedCase{"RestsOnALayerMovedAway", true}),
+                         [](const ::testing::TestParamInfo<UnadoptedCase>& info) {
+                             return info.param.label;
+                         });
 
 }  // namespace
 }  // namespace brennix
